The look of the date and timestamp forms is spelled out in several places: the field lengths, the recognition of a form, the check for a timestamp and the writing of a value each know part of it, and some of them depend on the order of ColumnForm. These can drift apart unnoticed. Describe each of these looks once and let both recognition and writing follow it. Fields must get the same forms and values the same text as today. Also, a refused timestamp value currently leaves its date in the caller's string; a refusal should leave that string unchanged.

I start with how a date or timestamp field gets its form today. fixedFormsOf compares the size with kDateLength, kSecondsLength and kMillisLength, and any other size gives 0. formOfTime then looks at single characters. For ten characters, a slash at index 4 means kDateSlash and anything else means kDate. For the longer sizes, a T at index 10 selects one of the T forms and anything else one of the blank forms. So formOfTime only guesses, and comesBack has to confirm the guess.

The writing side in appendValue knows the same looks in another way. It takes the text of formatDateYMD, sets indexes 4 and 7 to '-' unless the form is kDateSlash, and then appends a T or a blank, two colons and perhaps a point, with digits in between. Whether there are milliseconds comes from form >= ColumnForm::kTimeStampMillis, and whether there is a time at all comes from isTimeStamp, which compares with both ends of a range of enumerators.

So one fact, how a form looks, is held by three length constants, two order comparisons, a test of characters and a sequence of appends. Two of these carry comments saying that they rely on the order of ColumnForm. Nothing checks at compile time that they agree. If one went wrong, comesBack would probably just fail, and a column of timestamps would quietly be stored as text. That is hard to notice, because the text still survives the round trip.

There is also a small fault in the order of the steps in appendValue. The date is appended to text before the time is tested. When the time is a whole day or more, or has a fraction in a form without milliseconds, the function returns false, but the date stays in the caller's string. The callers I know of in other files either throw or show a question mark after false, and comesBack only drops a string of its own, so none of them is hurt today. It is still a poor result for a function whose false means that the bytes are no value.

My solution is one table, kPictures, with an entry for each of the six forms. Each entry pairs the form with a text such as 0000-00-00T00:00:00.000. A 0 stands for any digit and every other character stands for itself. The length, the separators, the presence of a time and the presence of milliseconds all follow from that text. A maintainer can read the table against the comments in the ColumnForm declaration and see at once whether it is right.

An alternative is a record with fields for the date separator, the character before the time and a flag for milliseconds. That would remove the order comparisons, but the colons and the point would still live in the writing code, and the lengths would still be separate numbers. A picture covers all of these. I also considered indexing the table by the enumerator minus kDate, but that would bring back the reliance on order that I want to remove. A search through six entries is cheap enough.

Recognition becomes a comparison of the field with each picture. formOfTime returns an optional form: the one whose picture has the same length and agrees at every position, or nothing. The pictures exclude one another, since any two differ in length or in a separator, so the order of the table cannot affect the answer. The requirement that the field has one of three lengths disappears, and with it the length test in fixedFormsOf.

comesBack stays behind the recognition. A picture says nothing about whether a day exists or whether the hours stay below 24, so 2024-02-30 and 2024-01-05 25:00:00 both match a picture and must still be refused by the round trip. It would be wrong to treat the match as proof. Its gain is that a field of the right length without the right shape is dropped before any value is built from it.

The set of accepted fields must not change. A field accepted today equals the text that appendValue writes, and that text has digits and separators exactly where the picture has them, so it still matches. In the other direction, a field that matches a picture gets the same form that the old formOfTime would have chosen, and then passes through the same comesBack. A field such as 2024/01/05 10:30:00 is taken for kTimeStamp today and fails because it would be written with hyphens; with the pictures it matches none, so the result is 0 both times.

A concrete case is John Smith, which has ten characters. Under the present lines it passes the size test, index 4 holds a blank, so formOfTime answers kDate and comesBack is called for it, only to fail. Under the new lines its first character is compared with a 0 in every picture of ten characters, and J is no digit. formOfTime returns nothing and fixedFormsOf gives 0 without calling comesBack.

For writing, I append the picture itself and then overwrite its zeros. The digits of the date come from formatDateYMD's text, wherever the picture has a 0 among the first ten characters, so the separators are always those of the form. The parts of the time go to offsets 11, 14, 17 and 20 behind the beginning. This turns appendDigits into putDigits, which writes over existing characters instead of growing the string, but still pads with zeros and drops higher digits.

The second example is the refusal. Suppose text holds "a,", the form is kTimeStamp, and the value is 5 January 2024 with the time 37,800,250. Today appendValue appends the date, sees the remainder of 250 milliseconds and returns false, leaving "a,2024-01-05". With the test of the time placed before the first append, it returns false and text is still "a,". With the time 37,800,000, both versions give "a,2024-01-05 10:30:00".

isTimeStamp keeps its name and signature, because valueOf probably needs it too, but it now asks whether the picture is longer than a date. pictureOf requires a date or timestamp form, since there is no picture for any other; in appendValue the other forms should already have returned from the switch before this point. The comment in dayOf says that comesBack catches wrong separators. That would mislead once formOfTime compares them first, so it has to be reworded.

A test should run one field of each of the six forms through formsOf, valueOf and appendValue, and expect the single matching form besides text and bytes, and the same text back. It should also try near misses: a slash in a timestamp, mixed separators such as 2024-01/05, a comma before the milliseconds, a letter in the place of a digit, and a day that does not exist. Finally, it should call appendValue with a time of 86,400,000 and with a fraction in kTimeStampT, on a string that is not empty, and expect false and an unchanged string.

@@ -17,11 +17,9 @@
 namespace nomtool {
 namespace {
 
-// The text lengths by which formOfTime tells the forms apart: a date, a stamp to the second, and a
-// stamp to the millisecond.
+// The text lengths of a date and of a stamp to the second; a longer stamp has milliseconds.
 constexpr std::size_t kDateLength = 10;     // 2024-01-05
 constexpr std::size_t kSecondsLength = 19;  // and 10:30:00 behind a blank or T
-constexpr std::size_t kMillisLength = 23;   // and .250
 constexpr std::uint32_t kMillisOfDay = 86'400'000;
 constexpr std::size_t kLongestNumber = 40;
 
@@ -30,10 +28,31 @@
   return 1u << static_cast<unsigned>(form);
 }
 
-// Relies on the four timestamp forms standing together in ColumnForm, from kTimeStamp to
-// kTimeStampMillisT.
+// The look of each date and timestamp form: a 0 stands for any digit, every other character for
+// itself. Fields are both recognised and written by it.
+struct Picture {
+  ColumnForm form;
+  std::string_view text;
+};
+constexpr std::array<Picture, 6> kPictures = {{
+    {ColumnForm::kDate, "0000-00-00"},
+    {ColumnForm::kDateSlash, "0000/00/00"},
+    {ColumnForm::kTimeStamp, "0000-00-00 00:00:00"},
+    {ColumnForm::kTimeStampT, "0000-00-00T00:00:00"},
+    {ColumnForm::kTimeStampMillis, "0000-00-00 00:00:00.000"},
+    {ColumnForm::kTimeStampMillisT, "0000-00-00T00:00:00.000"},
+}};
+
+// REQUIRES: the form is that of a date or a timestamp.
+std::string_view pictureOf(ColumnForm form) {
+  return std::find_if(kPictures.begin(), kPictures.end(),
+                      [form](const Picture& picture) { return picture.form == form; })
+      ->text;
+}
+
+// REQUIRES: as pictureOf.
 bool isTimeStamp(ColumnForm form) {
-  return form >= ColumnForm::kTimeStamp && form <= ColumnForm::kTimeStampMillisT;
+  return pictureOf(form).size() > kDateLength;
 }
 
 template <class T>
@@ -54,13 +73,11 @@
   return value;
 }
 
-// Writes count digits from the right, padding with zeros and dropping any higher digits: 7 with a
-// count of 2 gives "07".
-void appendDigits(std::string& text, std::uint32_t value, unsigned count) {
-  const std::size_t end = text.size() + count;
-  text.resize(end);
-  for (unsigned i = 1; i <= count; ++i, value /= 10) {
-    text[end - i] = static_cast<char>('0' + value % 10);
+// Writes count digits over the characters from begin on, padding with zeros and dropping any higher
+// digits: 7 with a count of 2 gives "07".
+void putDigits(std::string& text, std::size_t begin, std::uint32_t value, unsigned count) {
+  for (std::size_t i = begin + count; i > begin; value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
   }
 }
 
@@ -80,9 +97,8 @@
   const auto year = digits(text.substr(0, 4));
   const auto month = digits(text.substr(5, 2));
   const auto day = digits(text.substr(8, 2));
-  // The separators are not looked at here; comesBack catches them, as the date is written again
-  // with '-'. Month and day are unsigned, so a 0 wraps past 11 and 30 and is refused, as are 13
-  // and 32.
+  // The separators are not looked at here; formOfTime compares them with the picture. Month and day
+  // are unsigned, so a 0 wraps past 11 and 30 and is refused, as are 13 and 32.
   if (!year || !month || !day || *year == 0 || *month - 1 > 11 || *day - 1 > 30) {
     return std::nullopt;
   }
@@ -113,17 +129,18 @@
   }
 };
 
-// REQUIRES: the field has one of the three lengths, as fixedFormsOf checks. A slash at index 4
-// marks the slash date, and the character behind the date tells T from a blank.
-ColumnForm formOfTime(std::string_view field) {
-  if (field.size() == kDateLength) {
-    return field[4] == '/' ? ColumnForm::kDateSlash : ColumnForm::kDate;
-  }
-  const bool hasMillis = field.size() == kMillisLength;
-  if (field[kDateLength] == 'T') {
-    return hasMillis ? ColumnForm::kTimeStampMillisT : ColumnForm::kTimeStampT;
-  }
-  return hasMillis ? ColumnForm::kTimeStampMillis : ColumnForm::kTimeStamp;
+// The form whose picture the field matches, at most one. Whether there is such a day and such a
+// time is seen when the field is written again.
+std::optional<ColumnForm> formOfTime(std::string_view field) {
+  const auto matches = [](char c, char mark) {
+    return mark == '0' ? c >= '0' && c <= '9' : c == mark;
+  };
+  for (const Picture& picture : kPictures) {
+    if (std::equal(field.begin(), field.end(), picture.text.begin(), picture.text.end(), matches)) {
+      return picture.form;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the text of a decimal is that of one that can be stored: bytes from outside may hold more
@@ -200,10 +217,8 @@
     }
     return forms;
   }
-  const std::size_t size = field.size();
-  if (size != kDateLength && size != kSecondsLength && size != kMillisLength) return 0;
-  const ColumnForm form = formOfTime(field);
-  return comesBack(form, field) ? bitOf(form) : 0;
+  const std::optional<ColumnForm> form = formOfTime(field);
+  return form && comesBack(*form, field) ? bitOf(*form) : 0;
 }
 
 }  // namespace
@@ -300,29 +315,28 @@
   }
   const auto stamp = valueFrom<DskTimeStamp>(bytes);
   const char* const date = formatDateYMD(stamp.date, buffer, sizeof buffer);
-  // formatDateYMD's text must have the date's ten characters; indexes 4 and 7 are then set to '-'
-  // unless the slash form is wanted.
+  // formatDateYMD's text must have the date's ten characters; only its digits are taken.
   if (std::strlen(date) != kDateLength) return false;
+  const std::string_view picture = pictureOf(form);
+  const bool hasTime = isTimeStamp(form);
+  const bool hasMillis = picture.size() > kSecondsLength;
+  // A time of a whole day or more is refused, and so is a fraction of a second in a form that has
+  // none: 37,800,250 is written only with milliseconds, as 10:30:00.250. Nothing is appended before
+  // this is known.
+  if (hasTime && (stamp.time >= kMillisOfDay || (!hasMillis && stamp.time % 1'000 != 0))) {
+    return false;
+  }
+  // The picture brings the separators, and the digits of the value replace its zeros.
   const std::size_t begin = text.size();
-  text += date;
-  if (form != ColumnForm::kDateSlash) text[begin + 4] = text[begin + 7] = '-';
-  if (!isTimeStamp(form)) return true;
-  // Relies on the two millisecond forms coming last among the timestamps.
-  const bool hasMillis = form >= ColumnForm::kTimeStampMillis;
-  // A time of a whole day or more is refused, and so is a fraction of a second in a form that has
-  // none: 37,800,250 is written only with milliseconds, as 10:30:00.250.
-  if (stamp.time >= kMillisOfDay || (!hasMillis && stamp.time % 1'000 != 0)) return false;
-  const bool hasT = form == ColumnForm::kTimeStampT || form == ColumnForm::kTimeStampMillisT;
-  text += hasT ? 'T' : ' ';
-  appendDigits(text, stamp.time / 3'600'000, 2);
-  text += ':';
-  appendDigits(text, stamp.time / 60'000 % 60, 2);
-  text += ':';
-  appendDigits(text, stamp.time / 1'000 % 60, 2);
-  if (hasMillis) {
-    text += '.';
-    appendDigits(text, stamp.time % 1'000, 3);
-  }
+  text += picture;
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    if (picture[i] == '0') text[begin + i] = date[i];
+  }
+  if (!hasTime) return true;
+  putDigits(text, begin + 11, stamp.time / 3'600'000, 2);
+  putDigits(text, begin + 14, stamp.time / 60'000 % 60, 2);
+  putDigits(text, begin + 17, stamp.time / 1'000 % 60, 2);
+  if (hasMillis) putDigits(text, begin + 20, stamp.time % 1'000, 3);
   return true;
 }
 
